The fuzz harness hardly looks at the keyboard events a shortcut request sends: wrong keys or a key left held down pass, and a second batch hides the first. Have it stop on these, because a stuck modifier corrupts whatever the user types next.

For a shortcut, the harness compares the result of `inject` with whether `shortcutEvents(text)` is empty, and then checks that `desktop.sent` holds at most 10 events. Nothing looks at the events themselves. `send` also assigns `sent = events`, so if `inject` called it twice for one request, the first batch would vanish from the record. The contract of `inject` is one batch per request, and that of `shortcutEvents` is key-downs in order followed by key-ups in reverse order. The shortcut checks confirm neither.

I compare `desktop.sent` with the list from `shortcutEvents` as a whole, which `keyEvent` supports through its defaulted equality. That covers the refused case too, because an empty list then requires that nothing was sent. Equality alone would still accept a faulty list that `inject` passes on faithfully, so I also check the shape of the list: an even length, and each key-down matched by a key-up for the same `virtualKey` at the mirrored position. For the batch rule, I check in `send` that `sent` is still empty. Appending the batches instead would catch a repeat but make a split request look like a single one.

Take a shortcut of Ctrl and C, with virtual keys 0x11 and 0x43. The right list is down 0x11, down 0x43, up 0x43, up 0x11. If the last event were lost, the present lines would see `pressed` true and 3 events, which is within 10, and pass. The new lines stop because 3 is odd. If the two key-ups came in the order 0x11, 0x43, the present lines would pass again, whereas the new ones compare 0x11 with 0x43 at the outer pair and stop.

The check in `send` relies on `sent` being cleared between requests, and `desktop.sent.clear()` already does that before the shortcut request. The check guards text requests as well, since they go through the same `send`. I test only the 0x2 key-up bit of `flags`, because an extended key may carry other bits. The limit of 10 stays, since the mirrored shape says nothing about how many keys a shortcut may have.

@@ -29,6 +29,8 @@
   }
   std::optional<std::u16string> imagePath(std::uint32_t) override { return u"C:\\Windows\\notepad.exe"; }
   std::size_t send(const std::vector<keyEvent>& events) override {
+    // One request is one batch: a second one would hide the first.
+    FUZZ_CHECK(sent.empty());
     sent = events;
     return events.size();
   }
@@ -71,7 +73,18 @@
 
   desktop.sent.clear();
   const bool pressed = receiving::inject(desktop, captured.f, text, receiving::injectMode::shortcut);
-  FUZZ_CHECK(pressed == !receiving::shortcutEvents(text).empty());
+  const std::vector<keyEvent> keys = receiving::shortcutEvents(text);
+  FUZZ_CHECK(pressed == !keys.empty());
+  FUZZ_CHECK(desktop.sent == keys);
+  // The keys go down in order and come up (flag 0x2) in reverse order, so none stays held.
+  FUZZ_CHECK(keys.size() % 2 == 0);
+  for (std::size_t i = 0; i < keys.size() / 2; ++i) {
+    const keyEvent& down = keys[i];
+    const keyEvent& up = keys[keys.size() - 1 - i];
+    FUZZ_CHECK((down.flags & 0x2) == 0);
+    FUZZ_CHECK((up.flags & 0x2) != 0);
+    FUZZ_CHECK(up.virtualKey == down.virtualKey);
+  }
   FUZZ_CHECK(desktop.sent.size() <= 10);
   return 0;
 }
